The local test server can hang when a client stops reading a response larger than the socket buffers hold, because sending ignores both the stop request and the connection deadline. Such a client should not block shutdown, or hold the server past that deadline, over HTTP or HTTPS.

`yaz` loops until all of `veri` has gone out, and neither of its branches knows about `_dur` or `son`. In the TLS branch, a WANT code leads to a 50 ms `poll` and another `SSL_write`, with no limit on the number of rounds. The plain branch calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket one call can sleep for as long as the client keeps its window full. The destructor of `YerelSunucu` joins the server thread, so a test whose client stalls mid-response would hang there.

I pass `_dur` and `son` into `yaz` and consult them only when the socket cannot take more data. Checking them at the top of each loop would be simpler, but a handler that returns after the deadline would then lose even a short answer that fits in the socket buffer. In the TLS branch the check belongs just before the existing wait. The plain branch needs a `poll` for `POLLOUT` first, and `MSG_DONTWAIT` on `send`, because a blocking `send` may still sleep after a positive `poll` when the remaining data exceeds the free space.

Take a 50 MB body and a client that reads nothing. Today the plain branch sleeps inside `send` and the TLS branch retries forever, even once `_dur` is true. With the checks, the first wait that finds `_dur` set or `son` passed ends the call, normally within about 50 ms. A two-byte body such as `[]` on a fresh connection fits at once, so it is still sent in full.

Giving up leaves the response truncated, which is acceptable for a client that is not reading. `SSL_shutdown` still runs afterwards; with a write pending it probably sends no closing alert, and on a non-blocking socket it should not wait. The comment on the deadline has to mention sending as well. A test should leave a large response unread, destroy the server and require a prompt return, over both HTTP and HTTPS, and also check that a client that does read gets the whole body.

@@ -69,7 +69,9 @@
     return n < 0 ? 0 : n;
   }
 
-  void yaz(const std::string& veri) {
+  // Sends all of `veri`, unless the client stops taking it: once the server stops or `son` has
+  // passed, the first wait for room in the socket gives up and the rest is dropped.
+  void yaz(const std::string& veri, const std::atomic<bool>& dur, Saat::time_point son) {
 #if defined(TELVARU_OPENSSL)
     if (_ssl) {
       auto* ssl = static_cast<SSL*>(_ssl);
@@ -84,6 +86,7 @@
         }
         int hata = SSL_get_error(ssl, n);
         if (hata != SSL_ERROR_WANT_READ && hata != SSL_ERROR_WANT_WRITE) return;
+        if (dur || Saat::now() >= son) return;
         pollfd p{_soket, POLLOUT, 0};
         ::poll(&p, 1, 50);
       }
@@ -92,9 +95,16 @@
 #endif
     std::size_t gonderilen = 0;
     while (gonderilen < veri.size()) {
+      pollfd p{_soket, POLLOUT, 0};
+      if (::poll(&p, 1, 50) <= 0) {
+        if (dur || Saat::now() >= son) return;
+        continue;
+      }
       // MSG_NOSIGNAL turns a write to a client that hung up into an error instead of a SIGPIPE;
-      // the rest of the data is then dropped.
-      ssize_t n = ::send(_soket, veri.data() + gonderilen, veri.size() - gonderilen, MSG_NOSIGNAL);
+      // the rest of the data is then dropped. MSG_DONTWAIT sends only what fits now, so that the
+      // waiting is left to the poll above.
+      ssize_t n = ::send(_soket, veri.data() + gonderilen, veri.size() - gonderilen,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n <= 0) return;
       gonderilen += static_cast<std::size_t>(n);
     }
@@ -398,7 +408,8 @@
 }
 
 void YerelSunucu::_baglanti_isle(int soket) {
-  // One deadline covers the handshake, reading the request and holding an unanswered connection.
+  // One deadline covers the handshake, reading the request, waiting to send the answer and holding
+  // an unanswered connection.
   auto son = Saat::now() + BAGLANTI_SINIRI;
   void* ssl = nullptr;
 #if defined(TELVARU_OPENSSL)
@@ -440,7 +451,7 @@
   }
   std::optional<std::string> yanit = _isleyici(*istek);
   if (yanit) {
-    kanal.yaz(*yanit);
+    kanal.yaz(*yanit, _dur, son);
 #if defined(TELVARU_OPENSSL)
     // Sends the TLS closing alert, so the client can tell a finished response from one cut short;
     // it doesn't wait for the client's own.
